`Host::prepareForLines` should also work for a module whose settings pace the line. Today its waits ignore `paceBaud`, so on a slow line the call can return while its last request or the reply is still being clocked. The module is then not reliably erased and invited, and leftover reply bytes can turn up in a test's next exchange. Timing for an unpaced module must stay exactly as it is.

`prepareForLines` sends three requests: the presence request, command 0x01, which starts the erase, and command 0x12, which invites data lines. The first and the last use the default wait of `exchange`, which is 50 ms, and the middle one waits `eraseMs + 50`. None of these waits looks at `paceBaud`, although that setting paces bytes in both directions. The fixed 50 ms therefore has to cover the request, the module's handling and the reply, and on a slow line it cannot.

Take 300 baud and ten bits a byte. The invitation frame has six bytes: 0xEE, 0xEE, 0x00, two key bytes and one scrambled command. Those six bytes alone need 200 ms, so a wait of 50 ms ends before the module has the whole frame. At 1200 baud the frame takes 50 ms and its four-byte reply about 33 ms more, so the reply spills into whatever the test does next. With the new lines, the command frame counts as six request bytes, four reply bytes and one spare byte. At twelve bits each that is 132 bits, or 440 ms at 300 baud, so the invitation waits 490 ms and the erase command, with `eraseMs` at 500, waits 990 ms. The presence request has four bytes, which gives 108 bits, or 360 ms, and a wait of 410 ms.

I add the line time to the existing waits instead of replacing them, because the 50 ms and the erase time are still needed for a module that is not paced. Another way is to keep waiting for as long as `nextDueMs` reports something. That would also wait out injected late replies, which changes what a test with such a fault sees, and it would need a limit of its own. Calculating from `paceBaud` affects paced modules alone. I also leave `exchange` as it is, because a caller who passes a wait probably means exactly that wait.

I do not know how many bits the module counts for a byte; it is probably ten. Twelve covers a start bit, eight data bits, parity and two stop bits, so the estimate errs on the long side, and virtual time makes the excess cheap. The presence reply is probably three bytes, since a test of the simulated port reads that many, so the four bytes allowed for a boot reply cover it as well. The division rounds up, so that a fraction of a millisecond is not lost at higher rates.

When `paceBaud` is 0, the helper returns 0 before it divides, and the waits are 50, `eraseMs + 50` and 50 ms as before. A paced module simply has a later `now` after the call. A test should build a `Host` with `paceBaud` at 300, call `prepareForLines`, and check that `module.erased()` and `module.invited()` hold and that a further `wait` returns nothing. A second check should pin `now` for an unpaced host at its present value, which is 1650 with the default settings.

@@ -7,7 +7,28 @@
 
 #include "scrambler.h"
 
+#include <cstddef>
+
 namespace vurn::test {
+
+namespace {
+
+// 0xEE 0xEE 0x00 and the scrambled command; the presence reply is no longer than that.
+constexpr std::size_t kBootReplyBytes = 4;
+// Start bit, eight data bits, parity and two stop bits: the longest form a byte takes on the line,
+// so that a wait worked out from it errs on the long side.
+constexpr std::uint64_t kBitsPerByte = 12;
+
+// The milliseconds, rounded up, that `request` and a boot reply to it spend on a line paced at
+// `paceBaud`; 0 for a line without pacing.
+std::uint32_t lineMs(const std::string& request, std::uint32_t paceBaud) {
+    if (paceBaud == 0) return 0;
+    // One byte more than the two messages, for the pause between them.
+    const std::uint64_t bits = (request.size() + kBootReplyBytes + 1) * kBitsPerByte;
+    return static_cast<std::uint32_t>((bits * 1000 + paceBaud - 1) / paceBaud);
+}
+
+}  // namespace
 
 std::string commandFrame(std::uint16_t key, std::uint8_t command) {
     std::string scrambled;
@@ -93,10 +114,15 @@
 }
 
 void Host::prepareForLines() {
-    exchange(presenceRequest());
+    const std::uint32_t baud = module.settings().paceBaud;
+    const std::string& presence = presenceRequest();
+    const std::string erase = commandFrame(0x1111, 0x01);
+    const std::string invite = commandFrame(0x2222, 0x12);
+    // Each wait also covers the line time, so that no reply is left over for the test's own exchange.
+    exchange(presence, 50 + lineMs(presence, baud));
     // The reply comes only after the erase, so the wait follows the configured time.
-    exchange(commandFrame(0x1111, 0x01), module.settings().eraseMs + 50);
-    exchange(commandFrame(0x2222, 0x12));
+    exchange(erase, module.settings().eraseMs + 50 + lineMs(erase, baud));
+    exchange(invite, 50 + lineMs(invite, baud));
 }
 
 std::vector<std::string> eventsNamed(const std::vector<std::string>& report, const std::string& name) {
